A device report that carries only part of the extruder data disturbs what the job already knows about its toolheads. Without a readable extruder state, toolhead 0 becomes active even if toolhead 1 was. If the state gives no usable toolhead count, a list naming just the first extruder drops the second one with its readings. A count or active toolhead that the report does not give should keep the job's value, and the nozzle temperature should follow the toolhead that stays active. A usable count in the state must still be able to remove toolheads.

The job state that reaches merge_device is not empty. The report parser carries it over from the previous snapshot, so that members a partial report leaves out keep their values. The code that settles the toolheads only half respects that. It keeps the old count when the report names no toolhead at all, but in other partial cases it treats missing data as if it were a statement about the printer.

The clearest case is the active toolhead. When the extruder state cannot be read, state_read is false and active_from_state is -1. The condition that assigns the active toolhead then fails, and the else branch sets job.active_toolhead to 0 whenever the count is not zero. That branch is meant for an active number outside the count, but it also catches the case where the report gave no number. The value that the job held before is never consulted.

As an example, I take a job with toolhead_count 2 and active_toolhead 1, and a device object that holds only a bed temperature. Today count stays 0, so toolhead_count remains 2, but active_toolhead becomes 0 and the active flags are rewritten to match. If the print level gave no nozzle reading and toolhead 0 has a known one, job.nozzle_current_c is then copied from toolhead 0. A bed reading has silently switched the nozzle.

The effect does not end there. merge_print_level_nozzle runs right after merge_device, and it fills the active toolhead with the print-level nozzle values. With the wrong toolhead marked active, a fresh print-level temperature lands on the wrong toolhead, so the mistake also spoils a stored reading. This is why the fix belongs where the active toolhead is settled and not in the places that read it.

The second case is the count. The local count starts at 0 when the state is unreadable or when its low 4 bits exceed max_toolheads, and it is then raised by each entry to index + 1. Any count above zero overwrites job.toolhead_count and resets each toolhead past it to an empty ToolheadState. An entry list without a usable state can therefore shrink the job, although an entry proves only that its own toolhead exists.

With the same job of two toolheads, I take a report without state whose list has one entry with id 0 and temperature 14417945. Today count becomes 1, toolheads[1] is reset along with its diameter and material, and the active toolhead falls back to 0. Under the new code the entry gives a listed value of 1, the job's own count of 2 is the base, and the larger of the two wins. Both toolheads stay, toolhead 0 takes its new reading, and toolhead 1 remains active.

The root of both cases is that the present variables cannot express "not given" clearly. A count of 0 and an active number of -1 are sentinels, and the entries raise the same count variable that the state filled. After the loop nobody can tell whether a count of 1 came from the state or from a single entry. I want that distinction in the types, so extruder_state_from returns an ExtruderState with two std::optional members, and the entries get their own variable, listed.

The two halves of the state have to stay independent. For a state of 0x1F, the low 4 bits give 15, which is above the 12 toolheads a job can hold, while the next 4 bits give active toolhead 1. The count is left empty and the active number is kept, which is how the present code treats them as well. A count of 0 in the state also stays empty, because today it already means that the report gave no usable toolhead.

Settling the count then follows one rule. If the state gave no count and no entry named a toolhead, nothing is touched. Otherwise the base is the state's count, or the job's count when the state gave none, and listed can only raise it. The reset of toolheads past the count remains, since it still matters when the state itself reports fewer toolheads. A state of 0x01 on a job with two toolheads still leaves one and clears the other.

Settling the active toolhead uses the same idea: the state's number if there is one, else the job's. Whichever is chosen must lie within the count, and otherwise the first toolhead is used. On a fresh job active_toolhead is -1, so a first report that has entries but no state still yields 0, as it does now. With no toolheads the result is still -1. The check on the carried number costs little and means the later index never depends on old data being sound.

I considered leaving the active toolhead alone whenever state_read is false, which would be a smaller change. It fails on the first report, where the job holds -1 and the entries have just created toolheads, so a fallback is needed anyway. I also considered starting count at job.toolhead_count. That would make every report look as if it had named toolheads, and it would hide the difference between a count that was reported and one that was remembered.

A readable state with an active number outside the count is a different matter. There the report did say something, even if it makes no sense, and the present answer is the first toolhead. I keep that answer, because the purpose here is to respect missing data and not to reinterpret data that is present. The nozzle copy below needs no change either: it reads through index, which comes from job.active_toolhead, so it follows the corrected value.

No declaration changes, because the helpers are used only inside merge_device and can sit with the other local functions. The code needs the optional header for the new struct. The comment at the top says that merge_device settles the count and the active toolhead, and it should also say what happens when the report omits them. The explanation of the packed state moves to the function that decodes it.

Tests should run two reports in sequence, since a single report on a fresh job cannot show the problem. The first sets two toolheads with number 1 active through state 0x12. The second is either a device object with only a bed temperature, or an entry list with only id 0 and no state. Both should end with count 2 and active toolhead 1, and the nozzle reading should come from toolhead 1. Further cases should pin down that state 0x01 still removes the second toolhead, and that a first report without state still makes toolhead 0 active.

@@ -5,6 +5,9 @@
  * merge_print_level_nozzle copies the print-level nozzle into that toolhead or creates a single
  * one, and merge_nozzle_diameters fills in sizes for toolheads within the count. The count
  * therefore has to be settled before the last two run.
+ *
+ * A report may carry only part of the extruder data. The job comes from the previous snapshot, so a
+ * count or active toolhead that the report does not give keeps the value the job already has.
  */
 #include "platform/printers/bambu/bambu_toolheads.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/json/json_read.h"
@@ -74,6 +78,60 @@
 
 bool knows_any(const TemperaturePair& pair) { return pair.current_known || pair.target_known; }
 
+// The two parts of the extruder "state" number, each empty when the report gives no usable value.
+struct ExtruderState {
+  std::optional<std::size_t> count;
+  std::optional<std::int32_t> active;
+};
+
+// The number packs the toolhead count (low 4 bits) and the active toolhead (the next 4): 0x12 means
+// two toolheads with number 1 active.
+ExtruderState extruder_state_from(const cJSON* value) {
+  ExtruderState state;
+  std::uint64_t packed = 0;
+  if (!read_uint64_value(value, packed, false)) return state;
+  // A count of 0 or above max_toolheads is treated as not given; the active number still counts.
+  const auto count = static_cast<std::size_t>(packed & 0xF);
+  if (count > 0 && count <= max_toolheads) state.count = count;
+  state.active = static_cast<std::int32_t>((packed >> 4) & 0xF);
+  return state;
+}
+
+// Settles the job's toolhead count. `listed` is one past the highest toolhead the extruder entries
+// name, 0 when they name none.
+void settle_toolhead_count(JobState& job, const ExtruderState& state, std::size_t listed) {
+  // The report gave no usable toolhead, so the known ones stay.
+  if (!state.count && listed == 0) return;
+  // Only the state can lower the count. Entries prove that their own toolheads exist and say
+  // nothing about the others, so without a state count they add to what the job has.
+  const std::size_t known = state.count.value_or(job.toolhead_count);
+  const std::size_t count = std::max(known, listed);
+  job.toolhead_count = static_cast<std::uint8_t>(count);
+  // Toolheads past the count are reset, which drops stale readings.
+  for (std::size_t i = 0; i < max_toolheads; ++i) {
+    if (i < count) {
+      job.toolheads[i].present = true;
+    } else {
+      job.toolheads[i] = core::ToolheadState{};
+    }
+  }
+}
+
+// Settles the active toolhead once the count is known; -1 stands for no toolheads at all.
+void settle_active_toolhead(JobState& job, const ExtruderState& state) {
+  if (job.toolhead_count == 0) {
+    job.active_toolhead = -1;
+    return;
+  }
+  // Without a reported number the job's own one stays. Either falls back to the first toolhead when
+  // it lies outside the count, as the -1 of a fresh job does.
+  const std::int32_t wanted = state.active.value_or(job.active_toolhead);
+  job.active_toolhead = wanted >= 0 && wanted < job.toolhead_count ? wanted : 0;
+  for (std::size_t i = 0; i < job.toolhead_count; ++i) {
+    job.toolheads[i].active = static_cast<std::int32_t>(i) == job.active_toolhead;
+  }
+}
+
 // The entry's "id" as an integer, else its position.
 std::int64_t entry_id(const cJSON* entry, std::int64_t position) {
   double id = 0.0;
@@ -131,15 +189,10 @@
     job.chamber_current_known = true;
   }
 
-  // The extruder state packs the toolhead count (low 4 bits) and the active
-  // toolhead (the next 4).
   const cJSON* extruder = member(device, "extruder");
-  std::uint64_t state = 0;
-  const bool state_read = read_uint64_value(member(extruder, "state"), state, false);
-  // State 0x12 means two toolheads with number 1 active. A count above max_toolheads is treated as
-  // not given, leaving it to the entries below.
-  std::size_t count = state_read && (state & 0xF) <= max_toolheads ? static_cast<std::size_t>(state & 0xF) : 0;
-  const std::int64_t active_from_state = state_read ? static_cast<std::int64_t>((state >> 4) & 0xF) : -1;
+  const ExtruderState state = extruder_state_from(member(extruder, "state"));
+  // Kept apart from the state's count, since entries can raise the count but never lower it.
+  std::size_t listed = 0;
   std::array<bool, max_toolheads> target_seen{};
   const cJSON* info = member(extruder, "info");
   if (cJSON_IsArray(info)) {
@@ -151,8 +204,8 @@
       const auto index = static_cast<std::size_t>(id);
       core::ToolheadState& head = job.toolheads[index];
       head.present = true;
-      // An entry can raise the count above what the state said: id 1 makes it at least 2.
-      count = std::max(count, index + 1);
+      // An entry can raise the count above what the state or the job said: id 1 makes it at least 2.
+      listed = std::max(listed, index + 1);
       const cJSON* temperature = member(entry, "temp");
       if (temperature == nullptr) temperature = member(member(entry, "info"), "temp");
       const TemperaturePair pair = temperature_pair_from(temperature);
@@ -175,29 +228,10 @@
     }
   }
 
-  // A count of 0 means the report gave no usable toolhead, so the known ones stay. Otherwise those
-  // past the count are reset, which drops stale readings.
-  if (count > 0) {
-    job.toolhead_count = static_cast<std::uint8_t>(count);
-    for (std::size_t i = 0; i < max_toolheads; ++i) {
-      if (i < count) {
-        job.toolheads[i].present = true;
-      } else {
-        job.toolheads[i] = core::ToolheadState{};
-      }
-    }
-  }
-  // An active number outside the count falls back to the first toolhead; -1 stands for no
-  // toolheads at all.
-  if (state_read && active_from_state < job.toolhead_count) {
-    job.active_toolhead = static_cast<std::int32_t>(active_from_state);
-  } else {
-    job.active_toolhead = job.toolhead_count == 0 ? -1 : 0;
-  }
+  // The active toolhead is checked against the count, so the count comes first.
+  settle_toolhead_count(job, state, listed);
+  settle_active_toolhead(job, state);
   if (job.toolhead_count == 0) return;
-  for (std::size_t i = 0; i < job.toolhead_count; ++i) {
-    job.toolheads[i].active = static_cast<std::int32_t>(i) == job.active_toolhead;
-  }
   const auto index = static_cast<std::size_t>(std::max(job.active_toolhead, 0));
   if (!facts.nozzle_current && job.toolheads[index].current_known) {
     job.nozzle_current_c = job.toolheads[index].current_c;
